Moving an object tree to a new parent should carry the whole tree along. Today only the moved object takes its new parent's scene. If a tree is moved under an object that survives scene changes, its descendants keep their old scene and can be lost at the next one. They should all take the new parent's scene, whichever scene that is.

Components should also be able to re-parent objects while activation or deactivation is being passed down to children, without any remaining child being missed. Objects that lose their parent must keep their scene, as now.

OnParentChanged has two jobs after a move: give the object its parent's scene and refresh its effective active state. The second job reaches the whole subtree, because RefreshHierarchyActive calls itself on the children. The first job does not, because the assignment writes only this object's own scene member. The comment there says that a child shares its root's scene, yet the code makes this true for the moved object alone.

Take a root R on which DontDestroyOnLoad has run, so its scene is 0, and an ordinary object M with a child K, both in scene 1. After M is re-parented under R, the present lines leave M with scene 0 and K with scene 1. M.survivesSceneChange() is then true and K.survivesSceneChange() is false, although K hangs below a surviving root. With the new lines both have scene 0.

DontDestroyOnLoad already shows the right shape, since it walks from the root with ForEachInSubtree and sets the scene on every object it meets. I use the same walk in OnParentChanged, starting at the moved object and writing the parent's scene. The alternative is to call DontDestroyOnLoad again after each move, but that puts the burden on game code and covers only survivors. The opposite move matters too: a tree with scene 0 that goes under an object in scene 1 should belong to scene 1 throughout, and the walk gives that result as well.

The position of the walk matters. RefreshHierarchyActive may send engine notices, and those probably run component code such as OnEnable. If the scene were written during or after that refresh, a component on K could ask for its scene and get the old answer. I therefore settle all the scene ids first and refresh the activity afterwards. An object without a parent skips the walk, so a detached tree keeps the scene it had.

The second half of the problem is in the loop at the end of RefreshHierarchyActive. It is a range-for over xform.children, and each step can send a notice for a child. If a component responds by re-parenting its own object or a sibling, the vector changes while the loop still holds iterators into it. That is undefined behaviour in C++, and even when it does not crash, it can skip a child.

Suppose the children are A, B and C, and A's notice moves A elsewhere. If the vector closes the gap, B slides to index 0, while the present loop advances to index 1 and meets C, so B is never refreshed. It also keeps comparing against an end iterator taken before the removal. In the new walk, the move is noticed after A's visit and the index goes back to 0, so B and then C are visited.

To notice a move I use Transform::HierarchyClock(), which the transform header describes as counting every change of parent. Reading it before and after each visit is enough: if it is unchanged the index advances, otherwise the walk starts again at the first child. Copying the child list first would be the obvious alternative. However, a copy allocates on every activation, goes on visiting children that have left, and misses children that have just joined. Checking only whether the same child is still at the same index is cheaper, but several moves in one notice can defeat it.

Starting again means that a child can be visited twice. This is harmless because a notice should go out only when the effective state differs, so a repeated visit passes the same value down and reports nothing new. It also makes the walk end: a restart needs a re-parenting, which needs a notice, and children already up to date send none. The clock covers all transforms, so an unrelated move causes some extra visits. I accept that cost, because such moves inside a notice should be rare and the common case stays a single pass.

I keep one property of the present loop on purpose. It passes the hierarchyActive member rather than the local now, so that a change made during a notice reaches the children. The lambda reads the member at each visit, which preserves this. I also give the value 0 a name, since that id is now handed down to moved trees as well as set in DontDestroyOnLoad, and survivesSceneChange compares with the same constant.

A test should move a tree at least three levels deep under a surviving root and expect every object in it to survive, then move it under an ordinary object and expect the reverse. It should also detach the tree and find the scene unchanged. For the walk, a component whose OnEnable re-parents its own object should sit on the first of three children, and activating the parent should still wake the other two exactly once. Game code such as the sound manager calls DontDestroyOnLoad on its own object, and that call gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's activity, scene and component list consistent and tells the engine about
  * changes. The effective active state is cached in hierarchyActive and pushed down the tree when
- * an object's own flag or its parent changes. Engine notices depend on live, so a staged tree can
- * be built and altered without them. For storage reuse, ResetForReuse restores the object's own
- * state and Reattach puts each rebuilt component in its slot.
+ * an object's own flag or its parent changes. A new parent's scene goes down the tree as well,
+ * ahead of the notices. Components may move objects from within a notice, so the walk over an
+ * object's children allows for a list that changes under it. Engine notices depend on live, so a
+ * staged tree can be built and altered without them. For storage reuse, ResetForReuse restores the
+ * object's own state and Reattach puts each rebuilt component in its slot.
  */
 #include "engine/core/game_object.h"
 
@@ -17,6 +19,26 @@
 namespace zv {
 
 namespace {
+// The scene id of objects that survive scene changes. A parent hands it to the trees moved under
+// it like any other id.
+constexpr int kSurvivingScene = 0;
+
+// Calls visit(GameObject&) for each child of parent. A visit may run component code that moves
+// objects, which can shift, shrink or grow the list, so no iterator is held across a visit.
+// After any change of parent the walk starts again at the first child: a child may then be visited
+// twice, and visit must do nothing new for one that is already up to date.
+template <class Visit>
+void ForEachChildAllowingMoves(const Transform& parent, Visit&& visit) {
+    const std::vector<Transform*>& children = parent.Children();
+    for (size_t i = 0; i < children.size();) {
+        const uint64_t hierarchy = Transform::HierarchyClock();
+        visit(children[i]->gameObject());
+        // The clock counts changes of parent anywhere, so an unrelated move restarts the walk as
+        // well. That costs a second look but cannot skip a child.
+        i = Transform::HierarchyClock() == hierarchy ? i + 1 : 0;
+    }
+}
+
 // One counter for all, so that an object's components keep their order in
 // the typed lists.
 uint32_t NextAttachOrder() {
@@ -88,25 +110,32 @@
             now ? EngineInternal::ObjectActivated(e, this) : EngineInternal::ObjectDeactivated(e, this);
         }
     }
-    // Runs after this object's own notice, so parents are reported before children. It passes the
-    // member rather than now, so a change made during the notice reaches the children too.
-    for (Transform* child : xform.children) child->owner->RefreshHierarchyActive(hierarchyActive);
+    // Runs after this object's own notice, so parents are reported before children. It reads the
+    // member at each visit rather than passing now, so a change made during any notice reaches the
+    // children too. A child visited again sends no second notice, because its state is then
+    // unchanged.
+    ForEachChildAllowingMoves(xform, [this](GameObject& child) { child.RefreshHierarchyActive(hierarchyActive); });
 }
 
-// An object that loses its parent keeps the scene it had.
+// An object that loses its parent keeps the scene it had, and so does everything below it.
 void GameObject::OnParentChanged() {
     bool parentActive = !xform.parentT || xform.parentT->owner->hierarchyActive;
-    // A child shares its root's scene.
-    if (xform.parentT) scene = xform.parentT->owner->scene;
+    // A child shares its root's scene, however deep it is in the moved tree. The ids are settled
+    // before any notice goes out, so components woken by the move already find the new scene.
+    if (xform.parentT) {
+        const int newScene = xform.parentT->owner->scene;
+        xform.ForEachInSubtree([newScene](Transform& t) { t.owner->scene = newScene; });
+    }
     RefreshHierarchyActive(parentActive);
 }
 
 void GameObject::DontDestroyOnLoad() {
-    // Starts at the root, so a call on a child marks the whole tree.
-    xform.root()->ForEachInSubtree([](Transform& t) { t.owner->scene = 0; });
+    // Starts at the root, so a call on a child marks the whole tree. Trees moved in later get the
+    // mark from their new parent in OnParentChanged.
+    xform.root()->ForEachInSubtree([](Transform& t) { t.owner->scene = kSurvivingScene; });
 }
 
-bool GameObject::survivesSceneChange() const { return scene == 0; }
+bool GameObject::survivesSceneChange() const { return scene == kSurvivingScene; }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     if (!type.create) return nullptr;
